When the player undoes a pending take of the discard pile, the melded cards and the pile's top card simply jump. The areas are repainted and nothing shows where each card went, just as the player loses 50 points. Please make the player's undo visible: each card melded since the take should be seen moving from where it lies back to the hand, and then the top card back to the pile. A network peer should be told without waiting for these moves. Rewinding a turn to save it on exit must stay free of visible moves.

UndoPileTake does its work entirely on the state. It calls RestorePlayerTurn, which puts every card melded since the take back into the hand, then finds the taken top card in the melds, removes it and pushes it onto DiscardPile. After that its only drawing calls are RepaintPileBox, RepaintPlayerMeldArea and RepaintPlayerHandArea. Several cards can therefore change places between two repaints, and the player has to work out from the result what happened.

The table already has the means to show this. Table::ShowMove takes a card whose x and y are its new place, together with the coordinates it came from. The undo never calls it. What is missing is the starting place of each card, and RestorePlayerTurn overwrites exactly that information, because it replaces the hand and the melds with their saved versions.

So the first thing I need is a copy of PlayerHand and PlayerMelds taken just before the restore. Each is a CardPile with a fixed array of at most 108 records, so two copies on one click cost nothing that matters. I take them whatever charged says, because an extra condition around them would only make the function harder to read.

I considered table.undo as the source instead, since it lists the cards melded this turn, newest first. Its records hold the card as it was when it was melded, though, and squaring a canasta afterwards puts a whole column in one place. A move starting at the recorded position could then begin where no card lies. The live piles have the positions the player is looking at, so I prefer them.

Another shortcut would be to treat every meld card beyond the restored count as newly melded. That relies on the order of PlayerMelds surviving everything the meld code does, squaring included, and I would have to check that first. Comparing the hand before and after the restore needs no such assumption: a card that is in the restored hand but was not in the hand on show has come back, and its starting place is its record in the melds on show.

Identity needs some care. The existing comment on IndexOfTakenTopCard says that id and deck name exactly one card for a natural card, and it promises nothing for wild cards. Every joker has cardId 53, so two jokers can probably share a deck number as well. A plain search would then find the joker still in the hand and conclude that its twin never moved. I therefore let each card of the old piles be matched only once, with a claimed flag per index.

Take a hand on show with one joker of deck 0, and a restored hand with two jokers of deck 0. The first restored joker claims the one in the old hand and counts as staying. The second finds no unclaimed match there, so it is looked up in the old melds and gets a move. If the melds also hold an older joker of the same deck, the search from the end of the pile prefers the later entry, which is normally the one just melded. Should the order ever differ, the two cards look the same and only the starting point of one move is off; the state is untouched.

The top card is a separate case, because it goes to the pile and not to the hand. IndexOfTakenTopCard now receives the pile and the card, so it can search both the restored melds, as today, and the melds on show. The second search matters when the top card was squared into a canasta after the take: the restored record has its old place in the column, while the player sees it in the squared one. If the card is somehow absent from the melds on show, the restored position serves as the start. When it is missing from the restored melds, the present error dialog and new deal stay as they are, and no move is shown.

The moves must come after all the state work. By then the top card is on DiscardPile and the penalty is charged, so anything that repaints while a card is moving draws a consistent table. Before the first move I repaint the meld area, so that the cards leave their old places instead of being visible twice. The cards for the hand go first, the hand area is repainted if there were any, and the top card goes last, which is the take in reverse. The view's contract asks the caller to repaint the old and new places afterwards, and the three repaints at the end of the function already do that.

The call with charged set to false needs different treatment. The exit save calls UndoPileTake(table, false) to rewind the turn before writing it, and the player is leaving at that moment, so a row of moving cards would only delay the exit. The charged flag already separates the player's own undo from that rewind, so I use it to decide on the moves as well. This leaves the signature and both kinds of caller alone.

SendToken(kTokenUndoPile) is currently the last statement. If it stayed there, a network peer would hear of the undo only once all the moves had finished. I send it as soon as the state is final, ahead of the moves and repaints. The token and its empty parameters do not change, and neither does the number of messages. On the exit path the only difference is that the message precedes the three repaints.

As an example, suppose the player takes a king, melds two kings from the hand beside it, still has a seven in the hand, and then clicks the pile again with a score of 200. Under the present code RestorePlayerTurn gives back the seven and both kings, the top king goes to LeftMargin and DiscardTop, the score becomes 150, and the function makes three repaints and no ShowMove call. With the new code the piles and the score end up the same. The seven is claimed in the old hand and does not move, each of the two kings gets a ShowMove from its place in the melds to its place in the hand, and a third ShowMove takes the top king to the pile.

If the same player undoes before melding anything, the restored hand equals the hand on show, so the list for the hand is empty. The extra repaint of the hand is skipped and the top king's move is the only one. With charged set to false, neither situation calls ShowMove, and the score stays at 200.

A test should use a view that records card moves and pin down the king example: three moves, the last one ending at the discard position, with starting points equal to the positions in PlayerMelds just before the undo. A second case should meld one of two jokers with the same deck number and expect exactly one joker to move. A third should call UndoPileTake with false and expect no moves. It is also worth checking that kTokenUndoPile is sent once and before the first move, and that the hand, melds, pile and score come out as they do today.

@@ -1,4 +1,7 @@
 #include "game/pile_take.h"
+
+#include <array>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/melds.h"
@@ -18,6 +21,17 @@
 constexpr int32_t kUndoTakePenalty = 50;
 constexpr const char* kUndoTakeFailed =
     "An error occurred while undoing taking the discard pile. A new hand will be dealt.";
+
+// A card at its new place, with the place it is seen to leave.
+struct CardMove {
+    CardRecord card;
+    int fromX = 0;
+    int fromY = 0;
+};
+
+bool SameCard(const CardRecord& a, const CardRecord& b) {
+    return a.cardId == b.cardId && a.deck == b.deck;
+}
 
 // Taking a single card with a single card in hand would leave nothing to discard.
 bool OneCardEach(const GameState& state, int handCount) {
@@ -112,14 +126,48 @@
 
 // Found by identity, not by position: squaring a canasta puts every card of a column in one
 // place. A natural card's id and deck name exactly one card of the pack.
-int IndexOfTakenTopCard(const GameState& state) {
-    for (int i = 0; i < state.PlayerMelds.count; ++i) {
-        const CardRecord& card = state.PlayerMelds.cards[i];
-        if (card.cardId == state.TakenTopCard.cardId && card.deck == state.TakenTopCard.deck) {
-            return i;
-        }
+int IndexOfTakenTopCard(const CardPile& melds, const CardRecord& topCard) {
+    for (int i = 0; i < melds.count; ++i) {
+        if (SameCard(melds.cards[i], topCard)) return i;
     }
     return -1;
+}
+
+// Finds a card of the pile that is not claimed yet, newest first, and claims it. Two jokers may
+// share id and deck; without the claims one of them could stand for both.
+int ClaimCard(const CardPile& pile, std::array<bool, kMaxPile>& claimed, const CardRecord& card) {
+    for (int i = pile.count - 1; i >= 0; --i) {
+        if (claimed[i] || !SameCard(pile.cards[i], card)) continue;
+        claimed[i] = true;
+        return i;
+    }
+    return -1;
+}
+
+// The cards of the restored hand that were not in the hand on show, each with the place it had
+// in the melds on show.
+std::vector<CardMove> MovesBackToHand(const CardPile& shownHand, const CardPile& shownMelds,
+                                      const CardPile& restoredHand) {
+    std::array<bool, kMaxPile> stayed{};
+    std::array<bool, kMaxPile> returned{};
+    std::vector<CardMove> moves;
+    for (const CardRecord& card : restoredHand) {
+        if (ClaimCard(shownHand, stayed, card) >= 0) continue;
+        const int index = ClaimCard(shownMelds, returned, card);
+        if (index < 0) continue;
+        const CardRecord& melded = shownMelds.cards[index];
+        moves.push_back({card, melded.x, melded.y});
+    }
+    return moves;
+}
+
+// The take in reverse: the melded cards go back to the hand, then the top card to the pile.
+// The caller repaints all three areas afterwards.
+void ShowTakeUndone(Table& table, const std::vector<CardMove>& toHand, const CardMove& toPile) {
+    table.RepaintPlayerMeldArea();
+    for (const CardMove& move : toHand) table.ShowMove(move.card, move.fromX, move.fromY);
+    if (!toHand.empty()) table.RepaintPlayerHandArea();
+    table.ShowMove(toPile.card, toPile.fromX, toPile.fromY);
 }
 
 }  // namespace
@@ -232,12 +280,15 @@
     state.PileTakeUndoable = 0;
     state.HasDrawn = 0;
     state.NothingDrawnYet = 1;
+    // The piles as the player sees them now: the moves back start from these places.
+    const CardPile shownHand = state.PlayerHand;
+    const CardPile shownMelds = state.PlayerMelds;
     // Every card melded since the take goes back to the hand.
     RestorePlayerTurn(state);
     table.undo.Clear();
     table.view.EnableUndo(false);
 
-    const int index = IndexOfTakenTopCard(state);
+    const int index = IndexOfTakenTopCard(state.PlayerMelds, state.TakenTopCard);
     if (index < 0) {
         table.dialogs.Error(kUndoTakeFailed);
         if (table.flow != nullptr) table.flow->DealHand(false);
@@ -252,15 +303,27 @@
         // The canasta the top card joined stands without it, with the naturals it had before.
         RecountCanastaNaturals(state.PlayerTally, state.PlayerMelds, table.layout, column);
     }
+    // The top card may have been squared into a canasta since the take, so it leaves from its
+    // place on show, not from the restored one.
+    const int shownIndex = IndexOfTakenTopCard(shownMelds, card);
+    const CardRecord& shownCard = shownIndex >= 0 ? shownMelds.cards[shownIndex] : card;
+    const int fromX = shownCard.x;
+    const int fromY = shownCard.y;
     card.x = table.layout.LeftMargin;
     card.y = table.layout.DiscardTop;
     PushCard(state.DiscardPile, card);
     if (charged) state.PlayerScore -= kUndoTakePenalty;
-
+    // Sent before the moves, so that the peer does not wait for them.
+    table.SendToken(kTokenUndoPile);
+
+    // Only the player's own undo is shown; rewinding a turn to save it on exit is not.
+    if (charged) {
+        ShowTakeUndone(table, MovesBackToHand(shownHand, shownMelds, state.PlayerHand),
+                       {card, fromX, fromY});
+    }
     table.RepaintPileBox();
     table.RepaintPlayerMeldArea();
     table.RepaintPlayerHandArea();
-    table.SendToken(kTokenUndoPile);
 }
 
 bool DiscardRule(Table& table, const CardRecord& card) {
